A PictureButton gives no visual response while it is held down. A hovered navigation button looks the same before and during the press, and one pressed from the keyboard without the pointer over it stays in its idle colours, so the user cannot tell that the press has registered. Give the button a distinct pressed look in both the captioned and the bare layout, including when a captioned button is already selected. A button made non-clickable must show no pressed look, although it still emits clicked. Buttons that are not held down must look as they do today.

In the present paintEvent, two inputs decide the colours: m_selected, and hovered, which is m_hovered && m_clickable. The foreground is white for a selected button, accent for a hovered one and idleText otherwise. The captioned layout then fills a rounded rectangle with accent when the button is selected, or with accentWash when it is only hovered. The held-down state, which QAbstractButton exposes through isDown(), takes no part in any of this. The button is therefore repainted during a press with exactly the colours it had before.

The mouse case shows the gap. Take a button 100 pixels wide with a caption, not selected, with the pointer over it. Its text and icon are drawn in 0xFF3A7AFE on a wash of 0x183A7AFE. When the mouse button goes down over it, the inputs of paintEvent are unchanged, so the result is the same. With the pressed look, the foreground becomes accentPressed, 0xFF275CCC, and the background becomes accentSelection, 0x283A7AFE: the same blue as the wash at a higher alpha.

The keyboard case is worse. setClickable gives a clickable button Qt::TabFocus, so a user can reach it and hold Space while the pointer is elsewhere. m_hovered is then false, and the captioned button is drawn in idleText with no background at all throughout the press. For this reason the pressed state must not depend on hover. It is isDown() && m_clickable, and it is tested before hovered, so a mouse press and a keyboard press give the same colours.

The m_clickable condition matters because of the contract of setClickable. A non-clickable button still emits clicked when pressed, but it is meant to look like a picture without an action, and the about page uses it that way. If paintEvent tested isDown() alone, such a picture would darken under the mouse and suggest an action that the rest of its look denies. hovered already carries the same condition, so the two states stay consistent. The comment in setClickable should say that a press is not drawn there.

I need no new member and no further event handler. QAbstractButton already owns the down state, and it changes that state for the mouse, for the keyboard and for programmatic setDown calls. It also schedules a repaint when the state changes. A separate flag set from mouse and key handlers would duplicate that state, and it could disagree with it, for example when the pointer is dragged off the button while the mouse button is still held. Reading isDown() at paint time avoids this. The file comment, which describes the flags and their update() calls, should mention this one state that comes from the base class.

A selected navigation button also needs a response, because the main window marks the current page with setSelected and the user can still press that button. It keeps textOnColour for its text and icon, since white is still readable on the darker blue. Only its background changes, from accent to accentPressed. If I handled only the unselected case, the most prominent button of the column would remain the one that seems dead under the mouse.

With three states and selection combined, the nested conditional for the foreground and the two nearly identical drawing branches become hard to follow. A third and a fourth branch would each repeat setPen, setBrush and drawRoundedRect with one colour changed. I prefer two small functions in the unnamed namespace, one for the foreground and one for the background. The background function returns an invalid QColor when nothing is to be filled, and paintEvent then draws the rectangle in one place, only for a valid colour. When pressed is false, both functions return what the present conditions give.

The bare layout has no background, so the icon colour has to carry the press. A hovered 20-pixel button draws its icon in accent today, both before and during the press. While held it will use accentPressed, and an unhovered button held from the keyboard will do the same instead of staying in idleText. The present code has one oddity here: a bare button that is both selected and hovered keeps the white foreground, although the comment says that selection is ignored. I leave that colour as it is, because it is not about pressing, but I reword the comment so that it no longer claims this.

All the colours come from UiStyle, which is where this program keeps every colour. For the unselected background I considered accentTintStrong, but it is opaque, whereas the hover wash is translucent. accentSelection keeps that translucency, so the pressed button still blends with whatever lies behind it, just as the hovered one does.

A test can call setDown(true) on a selected captioned button, grab the widget and sample a point at x 10 at mid-height, which lies left of the icon. That pixel should be 0xFF275CCC while the button is down and 0xFF3A7AFE after setDown(false). For an unselected button that is not hovered, the grabs with and without setDown(true) should differ in both layouts. After setClickable(false) the two grabs should be identical, and a mouse click should still emit clicked.

@@ -1,9 +1,11 @@
 /*
  * Paints a flat QAbstractButton from an SVG resource in one of two layouts, chosen afresh on each
  * paint. The caption layout puts the icon at the left and the text from x 50, with a rounded
- * background when the button is selected or hovered. The bare layout draws only the icon, filling
- * the whole button. Hover, selection, clickability and keyboard focus are flags that the setters
- * and event handlers change and paintEvent reads, and each change is followed by update().
+ * background when the button is selected, hovered or pressed. The bare layout draws only the icon,
+ * filling the whole button. Hover, selection, clickability and keyboard focus are flags that the
+ * setters and event handlers change and paintEvent reads, and each change is followed by update().
+ * Whether the button is held down is QAbstractButton's own state, and the base class repaints when
+ * it changes.
  */
 #include "app/PictureButton.h"
 
@@ -15,7 +17,31 @@
 
 namespace {
 const QColor accent = UiStyle::colour(UiStyle::accent);
+const QColor pressedAccent = UiStyle::colour(UiStyle::accentPressed);
 const QColor idleText = UiStyle::colour(UiStyle::captionText);
+
+// The colour of the icon and the caption. A press counts before hover, because a button held down
+// from the keyboard need not be under the pointer.
+QColor foregroundColour(bool selected, bool hovered, bool pressed)
+{
+    if (selected)
+        return UiStyle::colour(UiStyle::textOnColour);
+    if (pressed)
+        return pressedAccent;
+    return hovered ? accent : idleText;
+}
+
+// The colour behind the caption layout; an invalid colour means that no background is drawn.
+QColor backgroundColour(bool selected, bool hovered, bool pressed)
+{
+    if (selected)
+        return pressed ? pressedAccent : accent;
+    if (pressed)
+        return UiStyle::colour(UiStyle::accentSelection);
+    if (hovered)
+        return UiStyle::colour(UiStyle::accentWash);
+    return QColor();
+}
 } // namespace
 
 PictureButton::PictureButton(const QString& objectName, const QString& iconResource, const QString& caption,
@@ -32,7 +58,8 @@
 
 void PictureButton::setClickable(bool clickable)
 {
-    // Only the look and the focus behaviour change; a press still makes the button emit clicked.
+    // Only the look and the focus behaviour change; a press still makes the button emit clicked,
+    // but paintEvent does not show it.
     m_clickable = clickable;
     if (clickable) {
         setCursor(Qt::PointingHandCursor);
@@ -62,15 +89,13 @@
     // the bare icon, even though its caption is set.
     const bool captioned = !text().isEmpty() && width() > 60;
     const bool hovered = m_hovered && m_clickable;
-    QColor foreground = m_selected ? UiStyle::colour(UiStyle::textOnColour) : (hovered ? accent : idleText);
+    const bool pressed = isDown() && m_clickable;
+    QColor foreground = foregroundColour(m_selected, hovered, pressed);
     if (captioned) {
-        if (m_selected) {
+        const QColor background = backgroundColour(m_selected, hovered, pressed);
+        if (background.isValid()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(accent);
-            painter.drawRoundedRect(rect().adjusted(0, 1, 0, -1), 8, 8);
-        } else if (hovered) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(UiStyle::colour(UiStyle::accentWash));
+            painter.setBrush(background);
             painter.drawRoundedRect(rect().adjusted(0, 1, 0, -1), 8, 8);
         }
         const int side = 20;
@@ -84,8 +109,10 @@
         painter.setPen(foreground);
         painter.drawText(rect().adjusted(50, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     } else {
-        // The bare layout ignores selection; only hover changes its colour.
-        if (!hovered)
+        // The bare layout has no background, so the icon's colour alone shows hover and a press.
+        if (pressed)
+            foreground = pressedAccent;
+        else if (!hovered)
             foreground = idleText;
         const QPixmap icon = UiPictures::render(m_iconResource, size(), 0, foreground);
         painter.drawPixmap(0, 0, icon);
